Three EquivalentLayer tests run C_EQU_S over many layers, and none of them reports well when a layer that should be solved ends in a RunError. In the table tests, one such fault abandons the remaining rows, and the failure names neither the row nor the fault number. The random-wall test goes on, but it also reports a meaningless mismatch of c for the same wall. A fault should fail once, naming the layer and the error, and the other layers should still be checked. The random walls should also require that the relation was solved.

The table tests call C_EQU_S directly in the loop body and store its result in a const report. None of these calls is inside a try block, so a RunError leaves the loop and the whole test body. RunError is a plain struct that does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The letter and number that identify the fault are lost, and the rows after the failing one are never run.

This hurts most in FaultInsideTheStepsOfAThickWallIsSolvedByBisection. Its purpose is to show that a fault inside the steps does not escape, so an escaping RunError is exactly the regression it should describe. The loop does have SCOPED_TRACE(w.what), but that trace is destroyed while the exception unwinds the stack, before GoogleTest records the failure. The test would therefore fail without saying which wall was responsible. In the first table test the name l.what is attached only to the expectations after the call, so it is lost in the same way.

The random-wall loop does catch RunError and records the letter, the number and xi. However, it then falls through to EXPECT_NEAR, although c still holds its initial -1 if the call threw before assigning it. One fault thus produces two failures, and the second reads like a wrong heat capacity. The loop also discards the returned report. A result with solved set to false leaves c unchanged, and it would appear only as a strange value of c.

Suppose C_EQU_S throws a RunError with letter M and number 6102 for the second row of the thick-wall table. At present the test ends there with an unknown exception, and the third and later walls are not examined. With the new loop, that row gives one failure containing "run-time error M6102" and the trace with its w.what, and the loop continues with the third wall. For a random wall with c_wall = 1200, the same fault at present also reports that -1 is not within 0.0012 of 1200. The new loop skips that comparison.

I want the three loops to share one way of handling this, so I put the try block into a small helper, solve_layer, ahead of the tables. It fills the report and returns true, or it records a nonfatal failure from the RunError and returns false, and the loop then continues. Copying the try block from the random test into the other two loops would also work, but the same catch clause would then stand in three places, and each copy would have to remember to skip the checks on c and the report. ASSERT_NO_THROW is no alternative, because it would still end the loop at the first bad layer and would not print the number.

The failure is recorded on a line inside the helper, so the layer has to be identified by a trace that is active during the call. The thick-wall loop already has one. I give the first table a SCOPED_TRACE of l.what, which makes the repeated suffix on its four expectations unnecessary. The random loop gets a trace with xi, d, lambda, rho and the period. These are the values its two messages carry today, and now every failure for a wall shows all of them.

The helper catches only RunError. Any other exception is not part of what C_EQU_S is documented to do, so it should still stop the test. The expected values, step counts and tolerances stay as they are, and a layer that is solved goes through the same comparisons as before.

The new expectation on report.solved in the random loop asks for nothing that the program does not already provide. When solved is false, c is unchanged, so c would remain -1 and the existing comparison with c_wall would already fail. The expectation therefore holds wherever that comparison holds, and it makes an unsolved relation distinguishable from an inaccurate one. The change affects only how the tests check and report, so C_EQU_S itself needs no alteration.

@@ -9,6 +9,20 @@
 
 namespace heatcap {
 namespace {
+
+// Calls C_EQU_S for a layer that must not end the run. A RunError becomes a
+// test failure that names the fault, and the result is false: there is no c
+// or report to check then, and a loop can go on to its next layer.
+bool solve_layer(float d, float lambda, float rho, float period, float kappa, float& c,
+                 EquivalentLayerReport& report) {
+  try {
+    report = C_EQU_S(d, lambda, rho, period, kappa, c);
+    return true;
+  } catch (const RunError& error) {
+    ADD_FAILURE() << "run-time error " << error.letter << error.number << ": " << error.message;
+    return false;
+  }
+}
 
 struct LayerCase {
   const char* what;
@@ -39,12 +53,14 @@
 
 TEST(EquivalentLayer, IterationFromTheLayerOfC1000) {
   for (const LayerCase& l : kCases) {
+    SCOPED_TRACE(l.what);
+    EquivalentLayerReport report;
     float c = -1;
-    const EquivalentLayerReport report = C_EQU_S(l.d, l.lambda, l.rho, l.period, l.kappa, c);
-    EXPECT_EQ(l.c, c) << l.what;
-    EXPECT_EQ(l.steps, report.steps) << l.what;
-    EXPECT_FALSE(report.by_bisection) << l.what;
-    EXPECT_TRUE(report.solved) << l.what;
+    if (!solve_layer(l.d, l.lambda, l.rho, l.period, l.kappa, c, report)) continue;
+    EXPECT_EQ(l.c, c);
+    EXPECT_EQ(l.steps, report.steps);
+    EXPECT_FALSE(report.by_bisection);
+    EXPECT_TRUE(report.solved);
   }
 }
 
@@ -110,8 +126,9 @@
     SCOPED_TRACE(w.what);
     const double xi_of_wall = w.d * std::sqrt(pi * w.rho * w.c / (static_cast<double>(w.lambda) * w.period));
     const float kappa = static_cast<float>(layer_areal_heat_capacity(xi_of_wall, w.d, w.lambda, w.period));
+    EquivalentLayerReport report;
     float c = -1;
-    const EquivalentLayerReport report = C_EQU_S(w.d, w.lambda, w.rho, w.period, kappa, c);
+    if (!solve_layer(w.d, w.lambda, w.rho, w.period, kappa, c, report)) continue;
     EXPECT_TRUE(report.by_bisection);
     EXPECT_TRUE(report.solved);
     EXPECT_GT(kMaxEquivalentLayerSteps, report.steps) << "the steps ended by a fault, not by their bound";
@@ -134,13 +151,13 @@
     const double c_wall = heat_capacity(random);
     const double xi = d * std::sqrt(pi * rho * c_wall / (static_cast<double>(lambda) * period));
     const float kappa = static_cast<float>(layer_areal_heat_capacity(xi, d, lambda, period));
+    SCOPED_TRACE(::testing::Message() << "xi " << xi << " d " << d << " lambda " << lambda << " rho " << rho << " T "
+                                      << period);
+    EquivalentLayerReport report;
     float c = -1;
-    try {
-      C_EQU_S(d, lambda, rho, period, kappa, c);
-    } catch (const RunError& error) {
-      ADD_FAILURE() << error.letter << error.number << " for xi " << xi;
-    }
-    EXPECT_NEAR(c_wall, c, c_wall * 1e-6) << "d " << d << " lambda " << lambda << " rho " << rho << " T " << period;
+    if (!solve_layer(d, lambda, rho, period, kappa, c, report)) continue;
+    EXPECT_TRUE(report.solved);
+    EXPECT_NEAR(c_wall, c, c_wall * 1e-6);
   }
 }
 
